The text tests cover UTF-16 without a byte-order mark only partly. Loading it as a string under a named encoding is unchecked, as is saving UTF-16LE, UTF-16BE and Shift-JIS with the save option set. Please cover these cases, because such files carry no hint of their encoding.

The UTF-16 row in the string-loading table starts with the bytes FF FE and passes 0 as the encoding, so it only shows that a mark is recognised. No row there names a UTF-16 encoding for a file that has no mark. In the saving table, the UTF-16LE, UTF-16BE and Shift-JIS rows all have the save option false. A fault that ignored the option for UTF-16LE, or let it alter the other two encodings, would pass these rows.

Both tables are built to take further cases, so I extend them rather than write new tests. For loading, plain ASCII text would be a weak input. U+010A is better, because one of its two bytes is 0A, the value of a line feed. In UTF-16LE the content is 0A 01, 0A 00, 62 00, and in UTF-16BE it is 01 0A, 00 0A, 00 62. Both must give U+010A, CR LF, "b", CR LF. A reader that looks for line ends in bytes instead of characters would break the first character apart. Today neither input is tried.

For saving, "a\r\nb" in UTF-16LE with the option false is expected as FF FE followed by eight bytes of text. With the option true, I expect just those eight bytes. The header documents that the option leaves out the mark and that encodings other than UTF-8 and UTF-16LE never have one. UTF-16BE and Shift-JIS must therefore give the same bytes with the option true as with it false. The loop probably also reads the saved bytes back, which would make the unmarked UTF-16LE row a check of loading as well.

The new UTF-16 literals contain zero bytes, so they need the "s" suffix, or they would end at the first zero. The comment that explains this suffix speaks of a single UTF-16 row and has to become plural. I leave out unmarked UTF-16 loaded with encoding 0: the header says UTF-8 is assumed then, and what comes out of the zero bytes is a separate question.

@@ -79,7 +79,7 @@
     };
     // The separator follows the last line as well, even if the file does not end with a line
     // break: "x\ny" gives "x\r\ny\r\n". An empty file has no lines and so no separator. Marks are
-    // dropped from the text. The "s" suffix keeps the zero bytes of the UTF-16 row, where a plain
+    // dropped from the text. The "s" suffix keeps the zero bytes of the UTF-16 rows, where a plain
     // literal would end at the first one.
     const Case cases[] = {
         {"empty", "", 0, ""},
@@ -87,6 +87,10 @@
         {"line ends of any kind", "a\r\nb\rc\n", 0, "a\r\nb\r\nc\r\n"},
         {"UTF-8 mark", "\xEF\xBB\xBFh\xC3\xA9", 0, "h\xC3\xA9\r\n"},
         {"UTF-16 by its mark", "\xFF\xFEh\0\xE9\0\n\0"s, 0, "h\xC3\xA9\r\n"},
+        // Without a mark only the named encoding tells how to read the bytes. The first character is
+        // U+010A: one of its two bytes is 0A, the value of a line feed, and must not end a line.
+        {"UTF-16LE without a mark", "\x0A\x01\n\0b\0"s, kEncodingUTF16LE, "\xC4\x8A\r\nb\r\n"},
+        {"UTF-16BE without a mark", "\x01\x0A\0\n\0b"s, kEncodingUTF16BE, "\xC4\x8A\r\nb\r\n"},
         {"Shift-JIS", "\x82\xA0", kEncodingShiftJIS, "\xE3\x81\x82\r\n"},
     };
     for (const Case& c : cases) {
@@ -294,8 +298,14 @@
         {"UTF-16LE", kEncodingUTF16LE, false,
          "\xFF\xFE"
          "a\0\r\0\n\0b\0"s},
+        // The same text bytes as in the row above, without the two bytes of the mark.
+        {"UTF-16LE, save option", kEncodingUTF16LE, true, "a\0\r\0\n\0b\0"s},
+        // The remaining encodings have no mark to leave out, so the option must not change their
+        // bytes.
         {"UTF-16BE", kEncodingUTF16BE, false, "\0a\0\r\0\n\0b"s},
+        {"UTF-16BE, save option", kEncodingUTF16BE, true, "\0a\0\r\0\n\0b"s},
         {"Shift-JIS", kEncodingShiftJIS, false, "a\r\nb"},
+        {"Shift-JIS, save option", kEncodingShiftJIS, true, "a\r\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
